The clock time tests check tidying, reading, writing and key filtering one function at a time, with hand-picked values. None of them follows a time from the keys pressed to the minutes after midnight, or from minutes to text and back, so two functions could stop agreeing about a clock text unnoticed. Please cover both of those paths, including every minute of one day on the 24-hour and 12-hour clocks. Also cover the minutes around noon and the turn of an hour, and the keys that a length field accepts. The program's behaviour must stay as it is.

The tests around these places treat each function as an island. The tidying loop compares a text with a text, the reading loop compares minutes with a constant, and the writing loop compares texts with constants. In the generator these functions probably feed one another: keys fill a field, the field is tidied, the tidied text becomes minutes, and minutes become text again. Nothing here checks that the output of one step is what the next step accepts.

That matters because of how reading fails. The reading table expects 0 for "8.15", "815" and "8:15:00", and 0 is also what midnight on the 12-hour clock gives. If tidying ever produced a text that reading does not split into two parts, the result would be a silent midnight and not an error. Comparing the tidied text with a literal catches that only if the literal itself is also a text that reading accepts, and that is the link I want to pin down.

The first thing I need is a way to chain the calls without repeating them. A small helper, `kirjoitettuMinuuteiksi`, tidies a text and reads the result with the same `kaksitoista` value. Passing that flag once is deliberate, because a test that tidied on one clock and read on the other would prove nothing about either.

I considered putting a minutes column into the existing tidying table instead. That would touch every row, and it would need a value for the morning flag in rows that have nothing to do with it. A separate table keeps the exact-text cases readable and lets me choose only the typed forms whose minutes say something new.

The typed forms "815", "0815", "8.15" and "875" should all end as 495 minutes. The form "565" is worth including because it tidies to "5:5", without a padded minute, and reading must still take that as 305. I also add "5:5" directly to the reading table, so that a failure there can be told apart from a failure in tidying.

The 12-hour clock has one awkward pair. Typed as "15.30" in the afternoon, the hour folds to 3, so the minutes are 210 + 720 = 930. Typed as "1530" it is not folded, so reading adds 720 to 930 and gives 1650, which the reading table already expects for "15:30". That may look surprising, but it is the present behaviour, so I record it with a comment and do not present it as a mistake to correct here.

For the way back, a loop over the minutes 0 to 1439 is better than more literals. Each minute is written on both clocks and read again, with the morning flag set for minutes below 720. The 12-hour text does not say which half of the day it means, so the test has to supply that flag, just as the window's am/pm buttons do for the program.

Inside the same loop I also pass the written text through tidying before reading it. I compare minutes and not texts at this point, because the 24-hour text pads its hour and tidying need not keep that padding. What must survive is the time, and comparing the minutes states exactly that.

I stop the loop at 1439 on purpose. Past a day the 12-hour text gives "12:00" for 1440, 1500 and 6000 alike, so there is no way back from it. The writing table already holds those three values, and that is the right place for them.

A round trip has a blind spot, though: writing and reading could be wrong in the same way and still agree. So the writing table also needs literal values at the turns. Today it goes from 495 to 735 and then to 795, which means that noon itself, 720, is not checked. I add 59, 60, 719, 720, 779 and 780. For 720 both clocks give "12:00", and for 780 they give "13:00" and "1:00", so a comparison that is off by one at either end of the noon hour fails on a named value.

The reading table gets the matching 12-hour cases. "11:59" gives 719 in the morning and 1439 in the afternoon, while "12:59" gives 59 and 779. "1:00" gives 60 and 780. These follow from the rule stated above that test, where 12 counts as hour 0 and an afternoon adds 720.

The key table has a different gap. Its two rows for a length field, the colon and the full stop, are both refusals, so a filter that let nothing at all into a length field would still pass them. I add a digit, backspace and an arrow key, all of which must be accepted, and a letter, which must not. I also add '/' and ';' in a clock time, because they sit directly beside the accepted range of characters, and a loose range check would let them in.

To join the keys to the rest, `kirjoitaKenttaan` presses them one at a time and works out the field's state from the text so far: its length and whether it already holds "." or ":". Nothing is selected, since replacing a selection would need a cursor model that this test does not need. With "12:345" the field stops at "12:34" and gives 754 minutes, and with "8.:15" the second separator is refused, which leaves "8.15" and 495. The helper casts plain characters, so I keep its inputs to ASCII.

Lengths show why typing needs its own cases. The text "45.9" typed into a length field loses its full stop and becomes 459, because the filter drops that character and keeps the digit after it. Likewise "-5" becomes 5 when typed. I do not type more than five characters' worth of digits into a length field, because the rows near this place state that limit only for fields of the clock time kind.

@@ -4,6 +4,33 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The text a field holds after the keys are pressed one by one, with nothing selected. A refused
+// key leaves the text as it was.
+std::string kirjoitaKenttaan(std::string_view nappaimet, bool kellonaika)
+{
+    std::string teksti;
+    for (const char merkki : nappaimet) {
+        const bool erotin = teksti.find_first_of(".:") != std::string::npos;
+        const KentanTila kentta{kellonaika, static_cast<int>(teksti.size()), false, erotin};
+        if (paastaNappain(static_cast<char32_t>(merkki), false, kentta))
+            teksti += merkki;
+    }
+    return teksti;
+}
+
+// The minutes after midnight of a typed text, tidied and then read on the same clock.
+int64_t kirjoitettuMinuuteiksi(const std::string& kirjoitettu, bool kaksitoista, bool aamu)
+{
+    const std::string siisti = sievennaTunneiksiJaMinuuteiksi(kirjoitettu, kaksitoista);
+    return tunnitMinuuteiksi(siisti, kaksitoista, aamu);
+}
+
+} // namespace
 
 // Text without a separator is split by its digits. Two leading digits up to 24 are the hour,
 // otherwise only the first is: "123" gives 12:30, but "250" gives 2:50. A lone minute digit up to
@@ -61,6 +88,28 @@
             << '"' << t.kirjoitettu << "\" 12h " << t.kaksitoista;
 }
 
+// Reading gives 0 for a text it can't split, so tidying must always hand it one that it can.
+TEST(ClockTimes, LooseTypingIsReadAsTheMinutesItStandsFor)
+{
+    // "565" tidies to "5:5", which still reads as 5 hours and 5 minutes. On the 12-hour clock
+    // "15.30" folds to 3:30, but "1530" keeps its hour, and the afternoon is added on top of it.
+    struct {
+        const char* kirjoitettu;
+        bool kaksitoista, aamu;
+        int64_t minuutit;
+    } tapaukset[] = {
+        {"", false, true, 0},       {"8", false, true, 480},    {"815", false, true, 495},
+        {"0815", false, true, 495}, {"8.15", false, true, 495}, {"875", false, true, 495},
+        {"8.5", false, true, 485},  {"565", false, true, 305},  {"24", false, true, 1440},
+        {"48:15", false, true, 15}, {"8", true, false, 1200},   {"12:10", true, false, 730},
+        {"0.30", true, true, 30},   {"24:00", true, true, 0},   {"15.30", true, false, 930},
+        {"1530", true, false, 1650},
+    };
+    for (const auto& t : tapaukset)
+        EXPECT_EQ(kirjoitettuMinuuteiksi(t.kirjoitettu, t.kaksitoista, t.aamu), t.minuutit)
+            << '"' << t.kirjoitettu << "\" 12h " << t.kaksitoista << " am " << t.aamu;
+}
+
 // On the 12-hour clock 12 counts as hour 0 and an afternoon adds 720: 8:15 pm is 495 + 720 = 1215,
 // and 12:30 pm is 30 + 720 = 750. On the 24-hour clock the morning flag changes nothing.
 TEST(ClockTimes, ReadingGivesMinutesAfterMidnightOnEitherClock)
@@ -77,7 +126,10 @@
         {"12:30", false, true, 750},  {"12:00", true, true, 0},     {"12:00", true, false, 720},
         {"15:30", true, false, 1650}, {"24:59", false, true, 1499}, {"8.15", false, true, 0},
         {"815", false, true, 0},      {"", true, false, 0},         {"8:15:00", false, true, 0},
-        {"8.30", true, false, 0},
+        {"8.30", true, false, 0},     {"0:05", false, true, 5},     {"5:5", false, true, 305},
+        // The last minute before the clock turns to 12, the last one of that hour, and the next.
+        {"11:59", true, true, 719},   {"11:59", true, false, 1439}, {"12:59", true, true, 59},
+        {"12:59", true, false, 779},  {"1:00", true, true, 60},     {"1:00", true, false, 780},
     };
     for (const auto& t : tapaukset)
         EXPECT_EQ(tunnitMinuuteiksi(t.teksti, t.kaksitoista, t.aamu), t.minuutit)
@@ -94,13 +146,29 @@
         const char* kaksikymmentanelja;
         const char* kaksitoista;
     } tapaukset[] = {
-        {0, "00:00", "12:00"},    {30, "00:30", "12:30"},   {495, "08:15", "8:15"},
-        {735, "12:15", "12:15"},  {795, "13:15", "1:15"},   {1439, "23:59", "11:59"},
+        {0, "00:00", "12:00"},    {30, "00:30", "12:30"},   {59, "00:59", "12:59"},
+        {60, "01:00", "1:00"},    {495, "08:15", "8:15"},   {719, "11:59", "11:59"},
+        {720, "12:00", "12:00"},  {735, "12:15", "12:15"},  {779, "12:59", "12:59"},
+        {780, "13:00", "1:00"},   {795, "13:15", "1:15"},   {1439, "23:59", "11:59"},
         {1440, "24:00", "12:00"}, {1500, "25:00", "12:00"}, {6000, "100:00", "12:00"},
     };
     for (const auto& t : tapaukset) {
         EXPECT_EQ(minuutitTunneiksi(t.minuutit, false), t.kaksikymmentanelja) << t.minuutit;
         EXPECT_EQ(minuutitTunneiksi(t.minuutit, true), t.kaksitoista) << t.minuutit;
+    }
+}
+
+// The morning flag supplies the half of the day that the 12-hour text leaves out. Tidying a written
+// text may drop the padding of its hour, but it must keep the time.
+TEST(ClockTimes, EveryMinuteOfTheDayComesBackFromItsClockText)
+{
+    for (int64_t minuutit = 0; minuutit < 1440; ++minuutit) {
+        const bool aamu = minuutit < 720;
+        for (const bool kaksitoista : {false, true}) {
+            const std::string teksti = minuutitTunneiksi(minuutit, kaksitoista);
+            EXPECT_EQ(tunnitMinuuteiksi(teksti, kaksitoista, aamu), minuutit) << teksti;
+            EXPECT_EQ(kirjoitettuMinuuteiksi(teksti, kaksitoista, aamu), minuutit) << teksti;
+        }
     }
 }
 
@@ -146,6 +214,13 @@
         {"full stop in a time", '.', false, kello, true},
         {"colon in a length", ':', false, kesto, false},
         {"full stop in a length", '.', false, kesto, false},
+        {"digit in a length", '7', false, kesto, true},
+        {"letter in a length", 'a', false, kesto, false},
+        {"backspace in a length", 8, false, kesto, true},
+        {"arrow in a length", 0, true, kesto, true},
+        // The neighbours of the digits and the colon in the character table.
+        {"slash", '/', false, kello, false},
+        {"semicolon", ';', false, kello, false},
         {"second separator", '.', false, erotinValittu, false},
         {"digit into five characters", '1', false, tayttyi, false},
         {"separator into five characters", ':', false, tayttyi, false},
@@ -158,3 +233,29 @@
     for (const auto& t : tapaukset)
         EXPECT_EQ(paastaNappain(t.merkki, t.nuoli, t.kentta), t.paasee) << t.nimi;
 }
+
+TEST(ClockTimes, KeysPressedOneByOneEndUpAsMinutes)
+{
+    struct {
+        const char* nappaimet;
+        const char* kentassa;
+        int64_t minuutit;
+    } ajat[] = {
+        {"815", "815", 495},      {"8h15", "815", 495},     {" 08:15 ", "08:15", 495},
+        {"8.:15", "8.15", 495},   {"8:1:5", "8:15", 495},   {"12:345", "12:34", 754},
+        {"123456", "12345", 754},
+    };
+    for (const auto& t : ajat) {
+        const std::string teksti = kirjoitaKenttaan(t.nappaimet, true);
+        EXPECT_EQ(teksti, t.kentassa) << t.nappaimet;
+        EXPECT_EQ(kirjoitettuMinuuteiksi(teksti, false, true), t.minuutit) << t.nappaimet;
+    }
+
+    // A length loses the refused character but keeps the digits after it, unlike a pasted text.
+    struct {
+        const char* nappaimet;
+        int32_t minuutit;
+    } kestot[] = {{"45", 45}, {"4 5 min", 45}, {"-5", 5}, {"45.9", 459}, {"1:30", 130}};
+    for (const auto& t : kestot)
+        EXPECT_EQ(lukuarvo(kirjoitaKenttaan(t.nappaimet, false)), t.minuutit) << t.nappaimet;
+}
